The wallet tells other code whether its balances are loaded and can run an action once they are, but the wallet tests never ask about either. Before start-up a balance reads as 0, just like an empty wallet, so whoever displays balances depends on that answer being right.

Please cover it: not loaded before the start-up steps and loaded after them, for a first launch and for a restart. An action asked for early should run once with the real balance, a late one at once, and one whose connection is gone not at all. Unknown currencies must not hold a waiting action back.

The wallet has two interfaces. `IWallet` carries the balances and the transactions, and `IWalletLoading` says when those balances can be shown, through `IsLoaded` and `WhenLoaded`. The opening comment lists what these tests are about: transactions, the save rule, balances across launches and unknown currency names. Loading is not on that list, and the checks in the places I am touching look at amounts and log texts only.

This matters because `GetAmountOf` returns 0 for a currency without an account. Before the save is applied, a player with 50 coins therefore looks exactly like a player with none. The loading interface is what separates the two cases, and a mistake in it would show as a wrong number on screen while the amount checks still pass.

The two tests about unknown currencies show the gap best. In the defaults test the wallet is given 50 for `Coins` and 7 for the misspelt `Cnis`. The present lines check that the balance is 50 and that one error is logged, and they take the absence of "Could not insert into" as a sign that the wallet loaded. If the wallet skipped `Cnis` and then forgot to tell its waiting listeners, those checks would still pass.

With the new lines, the same input goes through a launch that is built but not started. A vector collects the `Coins` balance each time the waiting action runs. It has to be empty before `Start` and hold exactly 50 afterwards. If the notification went missing, the vector would stay empty and the test would fail, although the balance itself is right.

`WalletApp` already has what this needs. Its last constructor argument decides whether the start-up steps run in the constructor, and `Start` is public. Passing `false` gives me the moment between building the program and reading the save, so I need no new support code outside this file. The alternative is a `Wallet` built by hand over a fake account factory, but that would bypass the saves module, and the moment at which the saves module applies the data is the very thing being tested.

I want two small helpers next to the `using namespace` line. `LoadingOf` resolves `IWalletLoading` from the container, as `WalletApp` does for `IWallet`. I am relying on the wallet installer binding that interface, which is probably so, since the interface exists for other classes to have injected. `NoteCoinsWhenLoaded` registers an action that appends the `Coins` balance to a vector. Recording the balance rather than only counting calls shows two things at once: how often the action ran, and whether the balances were really there when it did.

The simplest new case looks at one launch before and after `Start`. With a default of 50 coins, `IsLoaded` is false and the balance reads 0 at first; afterwards `IsLoaded` is true and the balance is 50. A second case starts without any amounts. There the balance is 0 both before and after, so only the loading state can tell that start-up has finished, and the waiting action must still run, with 0.

An action can be waiting for either of two sources, the defaults on a first launch or the save on a later one, and I want both covered in one test. The first launch notes 50. A gift of 20 then takes the balance to 70, and the vector must still hold only 50, because a transaction is not a load. The file from that launch goes into a second one whose defaults say 999 coins. The action there must note 70, which can come only from the save.

Exactly one call is a fair expectation here. The unknown-currency tests already require exactly one error for one unknown entry, both for the defaults and for the save, so each source is probably read once per launch. A second load would log that error again.

An action asked for after loading has to run during the call itself, since `WhenLoaded` promises to run it now when the balances are present. I check the vector right after the call, with no frame in between: it holds 50. After a spend of 20, a second late action adds 30, and a further frame adds nothing, so neither action is also kept waiting for a later load.

The contract also says that an action does not run when its connection went first. I express that with a block scope, so the connection is destroyed before `Start`, rather than with an explicit disconnecting call. A second action whose connection stays alive is registered on the same launch. Without it, an empty vector could also mean that nothing was notified at all.

In the existing unknown-currency tests I switch the launch under test to an unstarted one instead of writing near copies of both. Their present checks stay as they are and run after `Start`, so they see the state they see today. The comment above the log capture in the defaults test has to change, though. It explains that the constructor runs the start-up steps, which no longer holds for that launch; the capture simply has to exist before `Start`.

The save variant follows the same shape. The build without `Rubies` reads a file holding 40 coins, and its waiting action must note 40 even though one saved account is skipped. The restart test needs less: an `IsLoaded` check in its first launch, which starts from the defaults, and one in its second, which reads the file. These pin the state for both sources where the two launches already sit side by side.

Lifetimes need some care, because the noting action captures the app and the vector by reference. In every test the connection is declared after both, so it is destroyed first and cannot leave a dangling action behind. I also mark the helper `[[nodiscard]]`, as `WhenLoaded` is, because a dropped result would cancel the action silently and make a test fail for a confusing reason.

I leave out what the interface does not promise, such as the order in which several waiting actions run, or what happens to a transaction made before the balances are loaded. Pinning either would turn an implementation detail into a rule. For the first launches that I leave unstarted, I pass a default-constructed `std::string` as the save, which `WalletApp` takes to mean that there is no file yet.

@@ -1,5 +1,5 @@
-// The wallet: transactions and their signals, the save rule, the balances across launches, and
-// currency names that no registered currency has.
+// The wallet: transactions and their signals, the save rule, the balances across launches, when
+// the balances count as loaded, and currency names that no registered currency has.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,16 @@
 namespace {
 
 using namespace WalletTests;
+
+// The wallet's other interface: whether the balances are loaded, and a call once they are.
+IWalletLoading& LoadingOf(WalletApp& w) { return w.app.Container().Resolve<IWalletLoading>(); }
+
+// Asks for an action that notes the Coins balance it finds. The length of `noted` then tells how
+// often the action ran, and its values whether the balances were there at the time.
+[[nodiscard]] Platform::Connection NoteCoinsWhenLoaded(WalletApp& w, std::vector<double>& noted) {
+    return LoadingOf(w).WhenLoaded(
+        [&w, &noted] { noted.push_back(w.Wallet().GetAmountOf(Coins::Instance()).Value()); });
+}
 
 TEST(Wallet, ReceivingAndSpendingAnnounceTheNewBalanceTheTotalSpentAndTheTransaction) {
     // The default arguments register Coins and Gems with no starting amounts, so both balances
@@ -161,6 +171,7 @@
     std::string file;
     {
         WalletApp first(CurrencyList().Add<Coins>().Add<Gems>(), defaults);
+        EXPECT_TRUE(LoadingOf(first).IsLoaded()) << "the defaults count as loaded balances";
         EXPECT_EQ(first.Wallet().GetAmountOf(Coins::Instance()), Amount(50));
         EXPECT_EQ(first.Wallet().GetAmountOf(Gems::Instance()), Amount(3));
         ASSERT_TRUE(first.Wallet().TrySpend(first.Of<Coins>(20), "Hat"));
@@ -173,6 +184,7 @@
     // These defaults differ from the saved state on purpose: 999 coins and no gems. Balances of 50
     // - 20 = 30 and 3 + 0.5 = 3.5 can then come only from the file.
     WalletApp second(CurrencyList().Add<Coins>().Add<Gems>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 999}}), file);
+    EXPECT_TRUE(LoadingOf(second).IsLoaded()) << "and so do the balances of a save";
     EXPECT_EQ(second.Wallet().GetAmountOf(Coins::Instance()), Amount(30)) << "the save, not the defaults";
     EXPECT_EQ(second.Wallet().GetAmountOf(Gems::Instance()), Amount(3.5));
     ASSERT_TRUE(second.Wallet().TrySpend(second.Of<Coins>(5), "Scarf"));
@@ -181,10 +193,16 @@
 }
 
 TEST(Wallet, AnUnknownCurrencyInTheDefaultsIsSkippedWithAnError) {
-    // Must exist before the app is built, because the constructor runs the start-up steps in which
-    // the defaults are read.
+    // Must exist before Start, because the defaults are read in the start-up steps.
     Platform::LogCapture log;
-    WalletApp w(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 50}, {"Cnis", 7}}));
+    // Not started yet, so that an action can wait for the balances first.
+    WalletApp w(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 50}, {"Cnis", 7}}),
+                std::string(), false);
+    std::vector<double> noted;
+    auto waiting = NoteCoinsWhenLoaded(w, noted);
+    EXPECT_TRUE(noted.empty());
+    w.Start();
+    EXPECT_EQ(noted, std::vector<double>{50}) << "the unknown name does not hold the action back";
     EXPECT_EQ(w.Wallet().GetAmountOf(Coins::Instance()), Amount(50)) << "the known currency still starts with its amount";
     auto errors = log.Texts(Platform::LogLevel::Error);
     // Stops the test on a wrong count, so that errors[0] below is never read from an empty list.
@@ -212,7 +230,12 @@
     }
     {
         Platform::LogCapture log;
-        WalletApp plain(CurrencyList().Add<Coins>().Add<Gems>(), Defaults(WalletSaveBehaviour::AlwaysSave), file);
+        WalletApp plain(CurrencyList().Add<Coins>().Add<Gems>(), Defaults(WalletSaveBehaviour::AlwaysSave), file, false);
+        std::vector<double> noted;
+        auto waiting = NoteCoinsWhenLoaded(plain, noted);
+        EXPECT_TRUE(noted.empty());
+        plain.Start();
+        EXPECT_EQ(noted, std::vector<double>{40}) << "the skipped account does not hold the action back";
         EXPECT_EQ(plain.Wallet().GetAmountOf(Coins::Instance()), Amount(40));
         EXPECT_EQ(plain.Wallet().GetAmountOf(Gems::Instance()), Amount(5)) << "accounts after the unknown one load too";
         auto errors = log.Texts(Platform::LogLevel::Error);
@@ -232,6 +255,79 @@
     ASSERT_TRUE(again.Wallet().TrySpend(again.Of<Rubies>(10), "Sceptre"));
     // 2 spent in the first launch plus 10 here.
     EXPECT_EQ(again.seen.back().TotalSpent, Amount(12)) << "the kept account came back whole";
+}
+
+TEST(Wallet, TheBalancesAreLoadedOnlyOnceTheStartUpStepsHaveRun) {
+    WalletApp w(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 50}}), std::string(), false);
+    EXPECT_FALSE(LoadingOf(w).IsLoaded());
+    // There is no account yet, so the balance reads as 0 although the player is about to have 50.
+    EXPECT_EQ(w.Wallet().GetAmountOf(Coins::Instance()), Amount(0));
+    w.Start();
+    EXPECT_TRUE(LoadingOf(w).IsLoaded());
+    EXPECT_EQ(w.Wallet().GetAmountOf(Coins::Instance()), Amount(50));
+}
+
+// Here the balance is 0 before and after the load, so only the loading state tells the two apart.
+TEST(Wallet, AWalletWithNothingInItIsLoadedAllTheSame) {
+    WalletApp w(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave), std::string(), false);
+    std::vector<double> noted;
+    auto waiting = NoteCoinsWhenLoaded(w, noted);
+    EXPECT_FALSE(LoadingOf(w).IsLoaded());
+    EXPECT_TRUE(noted.empty());
+    w.Start();
+    EXPECT_TRUE(LoadingOf(w).IsLoaded());
+    EXPECT_EQ(noted, std::vector<double>{0.0});
+}
+
+TEST(Wallet, AnActionWaitingForTheBalancesRunsOnceWithTheDefaultsOrTheSave) {
+    std::string file;
+    {
+        WalletApp first(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 50}}), std::string(), false);
+        std::vector<double> noted;
+        auto waiting = NoteCoinsWhenLoaded(first, noted);
+        EXPECT_TRUE(noted.empty()) << "nothing is loaded yet";
+        first.Start();
+        EXPECT_EQ(noted, std::vector<double>{50});
+        first.Wallet().Add(first.Of<Coins>(20), "Gift");
+        first.Frame();
+        EXPECT_EQ(noted, std::vector<double>{50}) << "a transaction is not a load";
+        file = first.SavedBytes();
+        ASSERT_FALSE(file.empty());
+    }
+    // The defaults say 999, so the 70 = 50 + 20 noted here can come only from the save.
+    WalletApp second(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 999}}), file, false);
+    std::vector<double> noted;
+    auto waiting = NoteCoinsWhenLoaded(second, noted);
+    EXPECT_TRUE(noted.empty()) << "the file is there, but nobody has read it";
+    second.Start();
+    EXPECT_EQ(noted, std::vector<double>{70});
+}
+
+TEST(Wallet, AnActionAskedForAfterTheLoadRunsAtOnce) {
+    WalletApp w(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 50}}));
+    std::vector<double> noted;
+    // No frame passes between the call and the check: the action runs within the call.
+    auto late = NoteCoinsWhenLoaded(w, noted);
+    EXPECT_EQ(noted, std::vector<double>{50});
+    ASSERT_TRUE(w.Wallet().TrySpend(w.Of<Coins>(20), "Hat"));
+    auto later = NoteCoinsWhenLoaded(w, noted);
+    EXPECT_EQ(noted, (std::vector<double>{50, 30})) << "the balance of the moment, not the loaded one";
+    w.Frame();
+    EXPECT_EQ(noted.size(), 2u) << "neither action runs again";
+}
+
+TEST(Wallet, AnActionWhoseConnectionWentBeforeTheLoadNeverRuns) {
+    WalletApp w(CurrencyList().Add<Coins>(), Defaults(WalletSaveBehaviour::AlwaysSave, {{"Coins", 50}}), std::string(), false);
+    std::vector<double> kept;
+    std::vector<double> dropped;
+    // Shows that the load was announced, so that an empty `dropped` means what it should.
+    auto waiting = NoteCoinsWhenLoaded(w, kept);
+    {
+        auto gone = NoteCoinsWhenLoaded(w, dropped);
+    }
+    w.Start();
+    EXPECT_EQ(kept, std::vector<double>{50});
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST(Backpack, CollectsApartFromTheWalletAndARefreshPoursItInOrDropsIt) {
